The fuzzers' rule check ignores the padding bytes in the settings, the player records and the shots. They must stay zero so that equal games hash alike, yet a stray value there goes unreported. Report it as a broken rule, for free shots too.

`BrokenInvariant` runs `CheckGame`, `CheckTraining`, `CheckPlayer` for both seats and `CheckShots`, then returns the first failure. None of these seems to be about padding, and `IsFree` shows the gap clearly: it compares the position, `Dir`, `Tick`, the flags, `Step` and `Row`, but not `Shot::Padding`. The data headers spell the padding out and promise that it is zero, because equal games must have equal bytes. A frame that writes a stray byte there breaks that promise without changing any value the game plays with, so it would surface only later, as two equal games that hash apart.

I give padding its own check, `CheckPadding`, and do not extend `IsFree`. `IsFree` answers whether a shot record is unused, and a shot in flight needs zero padding just as much. The new check therefore visits every record of the grid, whatever its flags or the stage. It covers the settings, both player records and the shots, since these are the records a frame is most likely to write field by field. Comparing whole games byte by byte would need a second game as a reference, and `BrokenInvariant` has only one.

Take a free shot in seat 1's first weapon with `Padding` 7 and every other field as the reset leaves it. `IsFree` returns true for it today, so the result is probably an empty string. With the new check the result is "P1 weapon 0 shot Padding 7". Likewise, if seat 2's `Padding1[0]` is 1 in an otherwise valid game, the result becomes "P2 player padding is not zero".

The new check runs last, so a game that already breaks another rule still reports the same text. Both fuzzers treat a non-empty string as a finding, so neither caller has to change. A test should pin down one stray byte in each kind of record, including a free and an active shot, and an empty result for a valid game whose padding is all zero.

@@ -181,6 +181,27 @@
              p.PosY, ") outside the field");
     c.Expect(p.RecoverTime >= 0 && p.RecoverCount >= 0, who, "RecoverTime ", p.RecoverTime, " RecoverCount ",
              p.RecoverCount);
+}
+
+template <std::size_t N>
+bool AllZero(const std::uint8_t (&padding)[N]) {
+    for (const std::uint8_t byte : padding)
+        if (byte != 0) return false;
+    return true;
+}
+
+// Equal games must have equal bytes, so the padding these records spell out
+// stays zero, in a free shot as in a flying one.
+void CheckPadding(Checker& c, const Game& g) {
+    c.Expect(AllZero(g.Settings.Padding), "Settings padding is not zero");
+    for (int s = 0; s < 2; ++s) {
+        const PlayerState& p = g.Seats[s].Player;
+        c.Expect(AllZero(p.Padding1) && AllZero(p.Padding2), "P", s + 1, " player padding is not zero");
+        for (int k = 0; k < 4; ++k)
+            for (const auto& rank : g.Seats[s].Shots[k].Grid)
+                for (const Shot& shot : rank)
+                    c.Expect(shot.Padding == 0, "P", s + 1, " weapon ", k, " shot Padding ", int(shot.Padding));
+    }
 }
 
 bool IsFree(const Shot& shot) {
@@ -235,5 +256,6 @@
     CheckPlayer(c, game, 0);
     CheckPlayer(c, game, 1);
     CheckShots(c, game);
+    CheckPadding(c, game);
     return c.failure();
 }
